Dragging the handle of a modal sheet gives almost no feedback. The sheet follows the pointer, but the dimmed area behind it stays equally dark, the pill and the cursor look the same whether or not the handle is held, and nothing says whether letting go will close the sheet or put it back. People have to guess how far is far enough.

While the handle is held, the cursor and pill should show it, the pill should stand out once a release would ask to close, and the dimming should lighten as the sheet goes down. The closing distance itself must stay as it is.

The closing rule for a handle drag lives in `Route::dragHandleReleased`. It compares the distance with a third of the panel height, using integer division and a strict `>`, and only then calls `requestPop()`. That decision is made at the release and nowhere earlier. During the drag, `dragHandleMoved` stores the offset and calls `layoutSurface()`, so the sheet's position is the user's main clue.

The handle could not show more even if it wanted to. Its `m_moved` callback returns nothing, and its paint code always uses `mutedInk` at alpha 0.4. The press handler records a position without changing the cursor or asking for a repaint. The barrier is a separate gap: its level is set in `setProgress()` from the progress alone, and a drag changes `m_dragOffset`, not the progress.

The first thing I want is a single statement of the closing rule. If the pill announced a close by one comparison and the release decided by another, the two could drift apart and the feedback would mislead. So I put the comparison into a small helper, `dragAsksToClose(dy, sheetHeight)`, and use it both while moving and on release. The example from the existing comment goes with it: for a sheet of 300, a drag of 100 puts it back and 101 asks to close.

The handle needs the answer, but it should not learn the sheet's height, because its own comment says that the limits are applied by the route. I therefore let the `moved` callback return a `bool`. The lambda in the `Route` constructor moves the sheet and then returns the helper's answer for the current panel height. The alternative is for the route to keep a pointer to the handle and push a state into it, but that needs a new member in the class declaration for something the existing callback can carry back.

In the handle, I keep that answer in `m_asksToClose` and repaint only when it flips, since move events arrive often and most of them change nothing about the pill. The pill then has three looks: `mutedInk` at 0.4 at rest, as today, the same colour at 0.7 while held, and the plain accent colour once a release would ask to close. Dragging back up past the limit returns it to the held look, because every move asks again. The accent comes from the current palette at paint time, so it follows whatever scheme is active.

The wording "ask to close" matters. A page can refuse in `onPopRequest()`, and I cannot ask it in advance, because a refusal may start a question such as whether to discard changes. The pill therefore promises only that the request will be made. On a refusal the sheet goes back to its place as it does now, and the barrier has to return to full darkness with it.

On release I want the handle back in its resting state before the route's callback runs. Today `m_pressY` is reset after `m_released`, but that callback can reach the content's own code through `requestPop()`. I compute the distance first, clear the press and the close state, restore the open hand, and call `m_released(dy)` last. The distance handed over is the same as before. A new press also clears `m_asksToClose`, because a second mouse button pressed during a drag restarts the measurement from that point.

For the barrier, the natural measure is the share of the sheet that is still in the window. The entering and leaving slide takes away one minus the progress, and the drag takes away the offset divided by the panel height, so the level becomes `progress - dragged`, kept at 0 or above. I prefer this to multiplying the two factors. With a product, a sheet released halfway would leave the window while the barrier was still partly dark, whereas the difference reaches 0 just as the sheet is gone.

Take a sheet 300 high, fully in, with the handle dragged down by 150. Today the level stays 1, so the barrier keeps its alpha of 138, and the pill looks as it does at rest. With the new code the level is 0.5, the alpha is 69, and the pill is in the accent colour because 150 is more than 100. If the content agrees on release, the closing animation starts from a level of 0.5 without a jump, since the offset is kept. With a drag of only 60, the level is 0.8, the pill has the held look, and the release puts the sheet back at level 1.

The level is computed in `setProgress()`, so both drag handlers should call `setProgress(m_progress)` instead of `layoutSurface()`. The navigator already calls it that way on a route, so it is a normal way to refresh the picture. It probably ends in the same layout call for everything that is not a page, which is worth confirming. Putting the barrier level into `layoutSurface()` instead would repaint the whole dimmed area whenever the content merely asks for a new layout.

With no drag the offset is 0, so the level equals the progress exactly and other sheets and dialogs should dim as before. The divisor is at least 1, which covers a panel without height, and dragging further than the sheet's height simply leaves the barrier clear. If the content changes height during a drag, the pill and the level catch up on the next move.

A test should open a modal sheet with a handle and send a press, moves and a release. It should pin down the closed-hand cursor while the handle is held and the open hand afterwards, and the pill's colour on either side of the limit, including a move back. For the barrier, a grabbed pixel should be lighter halfway down and return to full darkness after a short drag or a refusal. The existing boundary, 100 staying and 101 asking for a height of 300, deserves a check too, because two callers now rely on it.

@@ -65,6 +65,14 @@
     return kind == RouteKind::modalSheet ? 200 : enterMilliseconds(kind);
 }
 
+// Whether letting go of a modal sheet's handle `dy` pixels below the press asks to close the sheet.
+// The drag must pass a third of the height: for a sheet of 300, 100 puts it back and 101 asks to
+// close.
+bool dragAsksToClose(int dy, int sheetHeight)
+{
+    return dy > sheetHeight / 3;
+}
+
 QEasingCurve fastOutSlowIn()
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -136,8 +144,9 @@
 {
 public:
     // Both callbacks get the distance from the press in pixels, positive downwards; the limits are
-    // applied by the route, not here.
-    DragHandle(QWidget *parent, std::function<void(int)> moved, std::function<void(int)> released)
+    // applied by the route, not here. `moved` returns whether a release at that distance would ask
+    // to close the sheet, so that the pill can show it.
+    DragHandle(QWidget *parent, std::function<bool(int)> moved, std::function<void(int)> released)
         : QWidget(parent)
         , m_moved(std::move(moved))
         , m_released(std::move(released))
@@ -152,8 +161,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor color = QColor::fromRgba(currentAppPalette().mutedInk);
-        color.setAlphaF(0.4);
+        // Faint at rest, stronger while held, and in the full accent colour once a release would
+        // ask to close.
+        QColor color = QColor::fromRgba(m_asksToClose ? currentAppPalette().accent : currentAppPalette().mutedInk);
+        if (!m_asksToClose)
+            color.setAlphaF(m_pressY ? 0.7 : 0.4);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         // The pill is centred in the fixed height: 22 above, 4 for itself, 22 below.
@@ -162,24 +174,44 @@
     // Not calling the base class leaves the event accepted, so the moves and the release that
     // follow come to this widget. Global positions are needed because the handle travels with the
     // sheet it drags; a local position would shift under a pointer that stands still.
-    void mousePressEvent(QMouseEvent *event) override { m_pressY = event->globalPosition().y(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressY = event->globalPosition().y();
+        m_asksToClose = false;
+        setCursor(Qt::ClosedHandCursor);
+        update();
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (m_pressY)
-            m_moved(qRound(event->globalPosition().y() - *m_pressY));
+        if (!m_pressY)
+            return;
+        const bool asksToClose = m_moved(qRound(event->globalPosition().y() - *m_pressY));
+        if (asksToClose == m_asksToClose)
+            return;
+        m_asksToClose = asksToClose;
+        update();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (m_pressY)
-            m_released(qRound(event->globalPosition().y() - *m_pressY));
+        if (!m_pressY)
+            return;
+        const int dy = qRound(event->globalPosition().y() - *m_pressY);
+        // The handle is at rest again before the route hears of the release, which can run the
+        // content's own code.
         m_pressY.reset();
+        m_asksToClose = false;
+        setCursor(Qt::OpenHandCursor);
+        update();
+        m_released(dy);
     }
 
 private:
-    std::function<void(int)> m_moved;
+    std::function<bool(int)> m_moved;
     std::function<void(int)> m_released;
     // Empty while no press is held; an optional, since 0 is a valid position.
     std::optional<double> m_pressY;
+    // What the last move answered: a release there would ask to close the sheet.
+    bool m_asksToClose = false;
 };
 
 // The surface a sheet's or dialog's content sits on, painted with rounded corners in the
@@ -283,7 +315,12 @@
         m_panel = new RoutePanel(this);
         if (m_options.kind == RouteKind::modalSheet && m_options.dragHandle) {
             m_panel->column()->addWidget(new DragHandle(
-                m_panel, [this](int dy) { dragHandleMoved(dy); }, [this](int dy) { dragHandleReleased(dy); }));
+                m_panel,
+                [this](int dy) {
+                    dragHandleMoved(dy);
+                    return dragAsksToClose(dy, m_panel->height());
+                },
+                [this](int dy) { dragHandleReleased(dy); }));
         }
         m_panel->column()->addWidget(content);
         // A dialog's snack bars stand at the bottom of the window, where the dialog makes room for
@@ -453,8 +490,12 @@
             faded->setGraphicsEffect(nullptr);
         }
     }
-    if (m_barrier)
-        m_barrier->setLevel(progress);
+    if (m_barrier) {
+        // As dark as the share of the sheet still in the window: a sheet of 300 dragged down by
+        // 150 leaves the barrier at 0.5. Without a drag this is the progress itself.
+        const double dragged = static_cast<double>(m_dragOffset) / std::max(1, m_panel->height());
+        m_barrier->setLevel(std::max(0.0, progress - dragged));
+    }
     if (kind() == RouteKind::page) {
         // Fade upwards: in from a quarter of the height below.
         const int rise = qRound((1 - progress) * m_navigator->height() * 0.25);
@@ -577,19 +618,19 @@
 {
     // The sheet follows the pointer downwards only; dragging up leaves it at its resting place.
     m_dragOffset = std::max(0, dy);
-    layoutSurface();
+    // The progress stays, but the barrier's darkness depends on the drag as well.
+    setProgress(m_progress);
 }
 
 void Route::dragHandleReleased(int dy)
 {
     const int sheetHeight = m_panel ? m_panel->height() : 0;
-    // The drag must pass a third of the height: for a sheet of 300, 100 puts it back and 101 asks
-    // to close. On success the offset is kept, so the leaving slide goes on from the release
-    // point; on a refusal the sheet returns to its place.
-    if (dy > sheetHeight / 3 && requestPop())
+    // On success the offset is kept, so the leaving slide goes on from the release point; on a
+    // refusal the sheet returns to its place and the barrier to its full darkness.
+    if (dragAsksToClose(dy, sheetHeight) && requestPop())
         return;
     m_dragOffset = 0;
-    layoutSurface();
+    setProgress(m_progress);
 }
 
 Navigator *Page::navigator() const
